The error check page of the approval wizard does not always show the result of the last check. Going back to it from the date page finds the message gone, and for a report without data the page is then blank. When a repeated check ends differently, the password row or the hidden counts stay as the earlier check left them. The "Pokaż błędy" button runs the verification again but leaves the page as it was. The page should match the latest check in all these cases, including whether Next is available, so that users can trust what they approve.

The middle page of the wizard has several parts that depend on the result of the verification: the three count rows, the button to the error list, the message in lblErrInfo, the password row and the state of btnNext. In wzrdZatwButtonNextClick each outcome changes only the parts it cares about and returns. The page is therefore right after the first check, but nothing puts back what that check changed once a later check ends differently.

Hiding is the clearest example. When NoData is "T", the handler hides the counts, their labels and btnPokazBledy, and no other branch shows them again. In the other direction, the last branch shows lblPass and ePass, and no other branch hides them. If the first check finds CountB 0 and CountO 2, the password row appears. If the user goes back and the second check finds 0 and 0, the message says there are no errors or warnings, yet the password row is still there. Typing in it then runs ePassChange, which can disable Next for a report that needs no password.

The message has a different fault, and it needs no change of result at all. The OnButtonBeforeNextClick callback clears lblErrInfo on every forward turn, not only on the turn into the check page. Leaving the check page for the date page therefore wipes the message of a check that is still valid. The back callback runs no new check, so returning finds the label empty. For a report without data everything else on that page is already hidden, so the user sees a blank page.

The third gap is btnPokazBledyClick. It calls uRTUtilsJB::PokazWynikWeryfikacji(false), which is the same call the Next step uses to run the verification before reading the counts from the header. Afterwards the button does nothing more. If the new run changes the counts, the edits, the message and Next still reflect the earlier one. How often the result really changes while the wizard is open probably depends on what the error list allows, but the comment on the clearing callback already reckons with a next check that has a different result.

All three come down to the page being altered piece by piece instead of being set from the result. I want one function, pokazWynikKontroli, that reads the header fields and sets every dependent widget each time. It goes into the anonymous namespace and takes the wizard by reference, because the widgets and ePassChange are public members and the class declaration can then stay as it is. Both the Next step and the button call it after pokazLiczniki.

The smaller alternative is to add the missing show and hide calls to the existing branches. That would repair the cases I can name today, but every branch would have to know what every other branch may have left behind, and the button would still need the same logic. Having the button call wzrdZatwButtonNextClick(false) is also tempting, but that handler returns early unless the page index is 1, and it would tie the button to a callback that means something else. A shared function is clearer.

The order of the tests has to survive, so I express it as flags that exclude one another. Critical errors are tested first, then a report without data, then a clean result, and whatever is left needs the password. With CountI 1 and NoData "T" the outcome is still the critical one, Next is still blocked and the counts stay visible. The present test asks that CountI be non-empty and above zero; toInt on an empty string gives 0, so the single comparison answers the same.

Next needs care because it is now set for every outcome. Critical errors disable it, and the no-data and clean outcomes enable it. That matters for the button: if the first check finds CountI 1 and the run started by the button finds 0 critical errors and nothing else, Next has to become available again. Under the present lines it stays disabled until the user goes back. When the password is needed, ePassChange still decides, and it is still called by hand because showing the field emits no textChanged.

Clearing the message moves into the check itself, just before the verification. The old message then does not remain while the new verification runs, and a turn from the check page to the date page no longer touches it. The OnButtonBeforeNextClick callback has no other work, so it can go. The notebook's events are std::function members and this wizard probably has no need to fill each one, but it is worth confirming that the notebook tests this one before calling it.

The button gets one more visible effect: when the password is required, the focus moves to ePass after the error list, as it does after the Next step. I find that reasonable, since the password is what the user has to give next. If the error list cancels the wizard during the call, the page is only updated on a dialog that is closing, and the Next step already works in the same way.

Tests should run two checks on one wizard with different header values. Going from NoData "T" to CountB 3 should bring back the counts and the error list button and show the password row, where today the seven widgets stay hidden. Going from warnings to a clean report should hide the password row and leave Next enabled. Another case should turn from the check page to the date page and back, and expect the same message as before. A last one should change the header during the verification started by the button and compare the counts, the message and Next. Visibility is best read with isHidden, so that the test need not show the dialog.

Some comments have to follow the code. The constructor's remark on the password row points at wzrdZatwButtonNextClick and should name the new function instead. The description at the top of the file should say that the button repeats the verification and that the page is set from the new result. The message texts stay exactly as they are.

@@ -2,7 +2,8 @@
  * Leads the user through approving the current report in three pages: an introduction, the error
  * check, then the date and signatures. Uruchom shows the wizard modally and links it to the
  * session and the error list meanwhile. The Next callback runs the verification on the middle page
- * and saves the signatures at the end; the report date is written to the header by Uruchom after
+ * and saves the signatures at the end; the button to the error list repeats the verification. Each
+ * time the middle page is set from the new result. The report date is written to the header by Uruchom after
  * acceptance. The pages and Uruchom share the header record of the current report module, which is
  * looked up anew at each use because it may be absent.
  */
@@ -56,6 +57,44 @@
     auto *l = new QLabel(tekst, rodzic);
     l->setWordWrap(true);
     return l;
+}
+
+// Sets the whole error check page, Next included, from the header's last verification. Every part
+// that depends on the result is set each time, so nothing remains of an earlier check that ended
+// differently.
+void pokazWynikKontroli(TfrmZatwWizJB &w)
+{
+    // The order of the tests matters. Critical errors come first and block Next, whatever the
+    // other fields say; a report without data comes second, and then a clean result. What remains
+    // needs the password: CountB 3, CountO 1 and CountI 0 with data present gets there, while
+    // CountI 1 stops here. An empty CountI counts as no critical errors.
+    const bool krytyczne = pole("CountI").toInt() > 0;
+    const bool brakDanych = !krytyczne && pole("NoData") == QLatin1String("T");
+    const bool czyste = !krytyczne && !brakDanych && pole("CountB").toInt() == 0 && pole("CountO").toInt() == 0;
+    const bool haslo = !krytyczne && !brakDanych && !czyste;
+    // For a report without data the counts and the button to the error list are hidden, leaving
+    // just the message.
+    for (QWidget *e : std::initializer_list<QWidget *>{w.lblCountB, w.lblCountO, w.lblCountI, w.eCountB, w.eCountO,
+                                                       w.eCountI, w.btnPokazBledy})
+        e->setVisible(!brakDanych);
+    w.lblPass->setVisible(haslo);
+    w.ePass->setVisible(haslo);
+    if (haslo) {
+        w.lblErrInfo->setText(QStringLiteral("Sprawozdanie zawiera błędy i/lub ostrzeżenia. Chcąc kontynuować zatwierdzanie "
+                                             "należy wcześniej podać ponownie swoje hasło dostępu!"));
+        w.ePass->setFocus();
+        // Called by hand because showing the field emits no textChanged; without it Next would
+        // stay enabled before a password was typed.
+        w.ePassChange();
+        return;
+    }
+    w.btnNext->setEnabled(!krytyczne);
+    if (krytyczne)
+        w.lblErrInfo->setText(QStringLiteral("Nie można zatwierdzić sprawozdania z błędami krytycznymi."));
+    else if (brakDanych)
+        w.lblErrInfo->setText(QStringLiteral("Brak danych - sprawozdanie zostanie zatwierdzone jako sprawozdanie negatywne."));
+    else
+        w.lblErrInfo->setText(QStringLiteral("Sprawozdanie nie zawiera błędów ani ostrzeżeń."));
 }
 
 } // namespace
@@ -104,7 +143,7 @@
     ePass = new QLineEdit(strona1);
     ePass->setEchoMode(QLineEdit::Password);
     // The password row appears only when the check finds errors or warnings that may be confirmed;
-    // see wzrdZatwButtonNextClick.
+    // see pokazWynikKontroli.
     lblPass->hide();
     ePass->hide();
     u1->addWidget(lblPass);
@@ -173,9 +212,6 @@
     wzrdZatw->setBtnBack(btnBack);
     wzrdZatw->OnButtonNextClick = [this](TWizardNotebook &, bool koniec) { wzrdZatwButtonNextClick(koniec); };
     wzrdZatw->OnButtonBackClick = [this](TWizardNotebook &) { wzrdZatwButtonBackClick(); };
-    // Clears the last check's message, so it does not linger when the next check has a different
-    // result.
-    wzrdZatw->OnButtonBeforeNextClick = [this](TWizardNotebook &, bool, int &) { lblErrInfo->clear(); };
 
     connect(btnCancel, &QPushButton::clicked, this, &TfrmZatwWizJB::btnCancelClick);
     connect(btnPokazBledy, &QPushButton::clicked, this, &TfrmZatwWizJB::btnPokazBledyClick);
@@ -265,41 +301,14 @@
     }
     if (wzrdZatw->currentIndex() != 1)
         return;
-    // The verification has to run before the counts are read, since pokazLiczniki and the tests
-    // below take them from the header.
+    // Cleared here and not on every turn forward, so that the message is still there when the user
+    // comes back from the date page.
+    lblErrInfo->clear();
+    // The verification has to run before the counts are read, since pokazLiczniki and
+    // pokazWynikKontroli take them from the header.
     uRTUtilsJB::PokazWynikWeryfikacji(false);
     pokazLiczniki();
-    const QString countI = pole("CountI");
-    // The order of the tests matters. Critical errors come first and block Next, whatever the
-    // other fields say; a report without data comes second, and then a clean result. What remains
-    // needs the password: CountB 3, CountO 1 and CountI 0 with data present gets there, while
-    // CountI 1 stops here. An empty CountI counts as no critical errors.
-    if (!countI.isEmpty() && countI.toInt() > 0) {
-        lblErrInfo->setText(QStringLiteral("Nie można zatwierdzić sprawozdania z błędami krytycznymi."));
-        btnNext->setEnabled(false);
-        return;
-    }
-    if (pole("NoData") == QLatin1String("T")) {
-        lblErrInfo->setText(QStringLiteral("Brak danych - sprawozdanie zostanie zatwierdzone jako sprawozdanie negatywne."));
-        // For a report without data the counts and the button to the error list are hidden,
-        // leaving just the message.
-        for (QWidget *w : std::initializer_list<QWidget *>{lblCountB, lblCountO, lblCountI, eCountB, eCountO, eCountI,
-                                                           btnPokazBledy})
-            w->hide();
-        return;
-    }
-    if (pole("CountB").toInt() == 0 && pole("CountO").toInt() == 0) {
-        lblErrInfo->setText(QStringLiteral("Sprawozdanie nie zawiera błędów ani ostrzeżeń."));
-        return;
-    }
-    lblErrInfo->setText(QStringLiteral("Sprawozdanie zawiera błędy i/lub ostrzeżenia. Chcąc kontynuować zatwierdzanie "
-                                       "należy wcześniej podać ponownie swoje hasło dostępu!"));
-    lblPass->show();
-    ePass->show();
-    ePass->setFocus();
-    // Called by hand because showing the field emits no textChanged; without it Next would stay
-    // enabled before a password was typed.
-    ePassChange();
+    pokazWynikKontroli(*this);
 }
 
 void TfrmZatwWizJB::wzrdZatwButtonBackClick()
@@ -342,9 +351,12 @@
     DatSpraw->setDate(stara);
 }
 
+// Runs the verification again, so the page has to follow the new result as it does after Next.
 void TfrmZatwWizJB::btnPokazBledyClick()
 {
     uRTUtilsJB::PokazWynikWeryfikacji(false);
+    pokazLiczniki();
+    pokazWynikKontroli(*this);
 }
 
 void TfrmZatwWizJB::btnCancelClick()
